The joined text runs test is meant to prove that the runs were drawn, but its count takes a pixel under the first run as the background, so untouched pixels count as drawn. It should count against the real clear colour and show that every run whose vertices are all numbers leaves its own visible share, so that a lost run cannot pass unnoticed.

The comparison between `joined` and `each` only proves that the two pictures agree. A run lost in both of them would go unnoticed, so the final `EXPECT_GT(drawn, 300)` has to prove that something was drawn. It counts the texels that differ from `each[0]`, which treats pixel 0,0 as background. For run 0, however, `x` and `y` are both 0, so its first quad starts exactly at that pixel and `each[0]` holds the run's blended colour.

The count is therefore nearly inverted. The target is 64 by 32, or 2048 texels. Suppose only the first quad of run 0 reached it: that quad is 3.5 by 5 and covers at most 20 texels. The present lines would then count at least 2028 and pass, although almost all the text is missing. Measured against a true background texel, the same picture gives at most 20 and fails. I take the background from the bottom right corner: the last runs start at about `y` 24 and are 5 high, so no run reaches row 31.

A corrected total still lets one missing run hide behind the others, so I also count per run. The positions make this easy. Runs alternate between the left and right 32 columns, and each pair sits 6 rows below the previous one. With a height of 5 and an offset of at most 0.75, each run stays inside its own 32 by 6 cell. A triangle covers 8.75 texels on average, so requiring more than four per triangle leaves room for rounding at the edges, for the quad that run 4 loses at the left side and for the triangle dropped from run 8. Run 6 carries a vertex that is not a number. Whether its quads must appear still has to be checked, so I leave it out of the per-run count; the comparison of the two pictures still covers it.

Counting per run exposes a second weakness, in the colours. Run 9 gets 0x6138658E, while the clear is 0xFF406080. At an alpha of 0x61 red moves by only about 3, green by 2 and blue by 5, which is less than one step of an R5G6B5 channel, so the run may round back to the clear. With a base alpha of 0xC0 the colour becomes 0xC138658E and red falls from 64 to about 58, which is 7 instead of 8 in five bits. I prefer this to exempting run 9, because an invisible run also weakens the comparison. The alpha stays below full, so the blend with the target is still exercised.

The comparison and the floor of 300 stay, since the runs cover well over 300 texels even without run 6. The remaining texels, in rows 30 and 31, belong to no cell, so the index into the per-run counts needs a bound. A failure there should name the run.

@@ -40,7 +40,8 @@
     run.vertices.resize(run.first);
     const float x = (r % 2) * 32.0f - (r == 4 ? 3.7f : 0.0f) + (r % 3) * 0.3f;
     const float y = (r / 2) * 6.0f + (r % 4) * 0.25f;
-    const auto color = static_cast<D3DCOLOR>(0x60000000u + 0x1F3D5Bu * static_cast<unsigned>(r + 1));
+    // Mostly opaque, so that a colour near the clear (0xFF406080), as run 9's is, still shows on it.
+    const auto color = static_cast<D3DCOLOR>(0xC0000000u + 0x1F3D5Bu * static_cast<unsigned>(r + 1));
     for (int q = 0; q < quads; ++q) {
       const float left = x + q * 4.5f, top = y, right = left + 3.5f, bottom = top + 5.0f;
       run.vertices.push_back({left, top, 0, 1, color, 0, 0});
@@ -125,12 +126,26 @@
 TEST_F(DrawRecordingTest, TextRunsJoinedWhileRecordedDrawWhatEachCallCarriedOutDraws) {
   const std::vector<std::uint16_t> each = Draw(true), joined = Draw(false);
   ASSERT_EQ(joined.size(), each.size());
+  // The bottom right corner, which no run reaches; pixel 0,0 is under the first run.
+  const std::uint16_t clear = each[kWidth * (kHeight - 1) + kWidth - 1];
+  const std::vector<RecordedRun> runs = RecordedTextRuns();
+  std::vector<int> drawn_by_run(runs.size());
   int drawn = 0;
   for (std::size_t i = 0; i < each.size(); ++i) {
     ASSERT_EQ(joined[i], each[i]) << "pixel " << i % kWidth << "," << i / kWidth;
-    drawn += each[i] != each[0];
+    if (each[i] == clear) continue;
+    ++drawn;
+    // Two runs side by side, 32 pixels each, in every 6 rows; the last rows belong to none.
+    const std::size_t r = i / kWidth / 6 * 2 + i % kWidth / 32;
+    if (r < drawn_by_run.size()) ++drawn_by_run[r];
   }
   EXPECT_GT(drawn, 300);  // the runs were drawn, not dropped
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r == 6) continue;  // has a vertex that is not a number: only compared above
+    // A triangle covers 8.75 pixels; about half of that allows for edges, clipping and run 8's
+    // dropped one.
+    EXPECT_GT(drawn_by_run[r], 4 * static_cast<int>(runs[r].triangles)) << "run " << r;
+  }
 }
 
 TEST_F(DrawRecordingTest, ATriangleNamingAVertexPastItsCallIsDroppedWhenJoined) {
